Agents do not steer reliably around obstacles that link a geometry object. A linked object that is scaled or turned is noticed too late or not at all. A probe ray that does not run along the agent's heading cannot find the polygons it points at, although the same ray works against sphere and box obstacles. Geometry obstacles should answer every probe along the probe's own direction and as far as its own length, with the linked object's scale and rotation respected. Sphere and box obstacles must keep their present results.

CollisionTest promises something simple. It takes one probe ray from the agent's position along `probe`, as far as the length of `probe`, and says whether that ray meets the obstacle. The sphere and box branches keep that promise. They build `ray` from `agent->mg.off` and `!probe`, intersect it in the generator's space and compare the distance with `reach`. The geometry branch shares `ray` and `reach` but does not treat them the same way, and it goes wrong in three places.

The first place is the direction. The polygon test ignores `probe` and casts along `GetDirVect(heading_mg, forward_axis)`, which is the agent's forward axis. The rough box test before it does use the probe. A probe to the side can therefore pass the rough test because it points at the object, and then the collider is asked about a different line. Calc_Collisions sends five rays per obstacle, and presumably only one of them runs along the heading. The others add almost nothing against a mesh.

The second place is the reach. `start` and `heading` are in the linked object's own space, and `heading` is normalised there, but `reach` is still a length in the generator's space. GeRayCollider::Intersect takes its length in the object's space. With a scale of 0.5 on the object the ray is half as long as it should be, and with a scale of 2 it is twice as long.

The third place is the rough box. It takes GetRad as half-sizes along the generator's x, y and z axes, so it ignores both the rotation and the scale of `geometry_mg`. GetRad is documented as half the size of the object's bounding box, which is most probably measured in the object's own units. A long wall turned by 90 degrees is then tested as if it had never been turned. An object scaled up gets a box that is too small, and real hits are rejected before any polygon is considered.

All three errors come from mixing two spaces, so I want one remedy rather than three corrections. I carry the whole probe into the linked object's space once, and run both the rough test and the polygon test there. The start goes through the full matrix as a point. The probe vector goes through the three axes only, without the offset. Its length after that is the right reach in object units, and its normalised form is the right direction. In that space the bounding box is axis-aligned and centred on the origin, so its rotation and scale need no separate handling.

The alternative is to stay in the generator's space and give the rough box the normalised axes of the carried frame with scaled half-sizes. That works for a plain rotation and scale, but it needs a separate conversion for the collider's reach, and a sheared frame no longer gives orthogonal axes, which OC_Box3 expects. Dropping the rough test would also be correct, but it keeps the host's collider out of the way for objects that are nowhere near the probe, so I leave it in.

The branch drifted away from the others partly because CollisionTest handles all three shapes inline, each with its own way of filling the agent record. I give the shapes one common form. A small `ObstacleProbe` holds the ray and its reach, and a small `ObstacleHit` holds the point and the normal. ProbeSphere, ProbeBox and ProbePolygons each take the first and fill the second. CollisionTest then only chooses the shape and the space, and RecordHit writes `hit_point`, `hit_normal` and `hit_obstacle` in one place. No header has to change, because these helpers stay in the unnamed namespace.

A scaled object shows the difference. Take a cube mesh with half-size 50 and scale 0.5 at z = 300, an identity generator, and an agent at the origin with a probe of (0, 0, 280). The near face is at z = 275, so the probe should hit it. Today the rough box starts at z = 250 and passes, but in object space the start is at z = -600 and the face at z = -50, a distance of 550 against a reach of 280, so the result is 0. With the probe carried over, the reach becomes 560 and 550 lies within it, so the result is 1 with `hit_point` at z = 275. With scale 2 and a probe of length 220, the face is at z = 200, but the present rough box starts at 250 and rejects it. In object space the reach is 110 and the distance is 100, so that probe hits as well.

A slanted probe shows the direction error without any scale. Put the same cube unscaled at (60, 0, 110), so that it covers x from 10 to 110 and z from 60 to 160, and let the agent at the origin head along +Z. A probe of (64, 0, 64) has a length of about 90.5 and enters the cube at (60, 0, 60), about 84.9 away. Today the rough test agrees, but the polygon ray runs along +Z at x = 0 and passes the cube, so the result is 0. Under the new code the result is 1 with the normal (0, 0, -1), which is what a box obstacle of the same size gives at that place.

The way back stays as it is. `to_agents` is still built from the generator's global matrix and `geometry_mg`. The point goes through it as a point, and the normal goes through CarryNormal and is normalised. That step already deals with a scale that differs per axis, and the face normal reported by the collider does not depend on how the ray was aimed.

Some edge cases need care. A flat object has a zero half-size on one axis, for which BoxAxis gives a zero axis and extent. The box is then unbounded in that direction, so a plane is not lost in the rough test, now in its own space. A probe whose carried length is zero or NaN has no direction to give the collider, so ProbePolygons rejects anything that is not above zero. GetRad gives no centre, so the rough box still assumes that the bounding box sits around the object's origin, exactly as it does today.

Sphere and box obstacles should not change at all. Their probe is built from the same start and the same normalised vector, the distance comparison keeps its `<=`, and the face search keeps its strict `<`, so the earlier face still wins a tie. The agent record is still written on a hit only. The collider also has a single exit now: its result is copied out and it is freed before anything else happens, whether Init, Intersect or GetNearestIntersection fails.

What callers notice is limited to geometry obstacles. BehaviourSteering adds `weight * Calc_Collisions(...)` to its sum, so agents near a linked mesh will now be steered and pushed by probes that used to find nothing. An existing scene with such obstacles can therefore play differently, and that difference is the purpose of the change. An untransformed mesh met straight ahead gives the same hit as before, provided that the agent's direction agrees with its forward axis, which is probably always so.

Tests should pin down the two scaled cubes, a slanted probe against an unscaled cube, and a long wall turned by 90 degrees. For the wall, half-sizes of 200, 50 and 10 at z = 300 put the near end at z = 100 after the turn, so a forward probe of 150 must hit it, whereas the present rough box starts at z = 290 and misses. A scaled mesh just beyond the reach should still give 0, so that the longer object-space ray is known to stop where it should. One sphere and one box case with exact expected values would guard the branches that are only rearranged.

@@ -8,11 +8,12 @@
 // sum, and a push-out along the normal keeps the agent at its body radius (plus its random
 // margin) from the surface.
 //
-// A sphere or box obstacle is intersected in closed form. A geometry obstacle is first
-// tested against a box of its bounding size, then its polygons through the host's ray
-// collider along the agent's heading; the host keeps the polygons' hierarchy between calls.
-// Everything is worked out in the space of the agent's generator, the collider's hit point
-// and normal carried there from the linked object's own space.
+// A sphere or box obstacle is intersected in closed form, in the space of the agent's
+// generator. A geometry obstacle is probed in the linked object's own space: the probe is
+// carried there with its start, direction and reach, and tested against a box of the
+// object's bounding size, then against its polygons through the host's ray collider; the
+// host keeps the polygons' hierarchy between calls. The hit point and normal are carried
+// back to the space of the agent's generator.
 #include "plugin/object/CrowdWorld.h"
 
 #include "plugin/messages.h"
@@ -36,6 +37,35 @@
 // right (5 degrees), so that an agent heading square into a face goes round it.
 constexpr double kHeadOnTurn = 0.08726646259971647;
 
+// One probe in some space: its ray, with a unit direction, and how far along it a surface
+// counts, in the units of that space.
+struct ObstacleProbe {
+    OC_Ray3 ray;
+    double reach = 0.0;
+};
+
+// Where a probe meets an obstacle: the point and the surface's normal there, in the space of
+// the probe.
+struct ObstacleHit {
+    LVector point;
+    LVector normal;
+};
+
+// The probe from `start` along `way`, as far as its length.
+ObstacleProbe MakeProbe(const LVector& start, const LVector& way) {
+    ObstacleProbe probe;
+    probe.ray.origin = start;
+    probe.ray.direction = !way;
+    probe.reach = Len(way);
+    return probe;
+}
+
+// The probe from `start` along `way` carried by `m`: the start as a point, the way by the axes
+// alone, so that the reach comes out in the units of the space it enters.
+ObstacleProbe CarryProbe(const LMatrix& m, const LVector& start, const LVector& way) {
+    return MakeProbe(m * start, m.v1 * way.x + m.v2 * way.y + m.v3 * way.z);
+}
+
 // A box axis and extent from a half-size along a unit axis: a half-size of 0 gives a zero axis
 // and extent, a negative one the flipped axis and its absolute value.
 void BoxAxis(double half, const LVector& unit, LVector& axis, double& extent) {
@@ -44,12 +74,74 @@
     extent = Len(scaled);
 }
 
-// The ray against the box: the first point of its clipped segment when it lies within reach.
-bool HitBox(const OC_Ray3& ray, const OC_Box3& box, double reach, LVector& point) {
-    OC_IntrRay3Box3 intersection(ray, box);
+// The probe against the box: the first point of its clipped segment when it lies within reach.
+bool HitBox(const ObstacleProbe& probe, const OC_Box3& box, LVector& point) {
+    OC_IntrRay3Box3 intersection(probe.ray, box);
     if (!intersection.Test() || !intersection.Find()) return false;
     point = intersection.GetPoint(0);
-    return Len(ray.origin - point) <= reach;
+    return Len(probe.ray.origin - point) <= probe.reach;
+}
+
+// The probe against a sphere obstacle.
+bool ProbeSphere(const ObstacleProbe& probe, const OC_Sphere3& sphere, ObstacleHit& hit) {
+    OC_IntrRay3Sphere3 intersection(probe.ray, sphere);
+    if (!intersection.Test() || !intersection.Find()) return false;
+    hit.point = intersection.GetPoint(0);
+    hit.normal = !(hit.point - sphere.center);
+    return Len(probe.ray.origin - hit.point) <= probe.reach;
+}
+
+// The probe against a box obstacle. The normal is that of the face whose plane lies nearest
+// to the hit; the earlier face wins a tie.
+bool ProbeBox(const ObstacleProbe& probe, const OC_Box3& box, ObstacleHit& hit) {
+    if (!HitBox(probe, box, hit.point)) return false;
+    double nearest = 0.0;
+    for (int face = 0; face < 6; ++face) {
+        const int i = face % 3;
+        const LVector n = face < 3 ? box.axis[i] : -box.axis[i];
+        const double distance = std::fabs((box.center + n * box.extent[i]) * n - hit.point * n);
+        if (face == 0 || distance < nearest) {
+            nearest = distance;
+            hit.normal = n;
+        }
+    }
+    return true;
+}
+
+// The probe against the polygons of `geometry`; probe and hit are in the object's own space.
+bool ProbePolygons(const ObstacleProbe& probe, BaseObject* geometry, ObstacleHit& hit) {
+    // A probe without length has no direction to give the collider.
+    if (!(probe.reach > 0.0)) return false;
+    // The rough test: a box of the object's bounding size around its origin, along its axes.
+    const LVector half = geometry->GetRad();
+    OC_Box3 bounds;
+    BoxAxis(half.x, LVector(1, 0, 0), bounds.axis[0], bounds.extent[0]);
+    BoxAxis(half.y, LVector(0, 1, 0), bounds.axis[1], bounds.extent[1]);
+    BoxAxis(half.z, LVector(0, 0, 1), bounds.axis[2], bounds.extent[2]);
+    LVector rough;
+    if (!HitBox(probe, bounds, rough)) return false;
+
+    GeRayCollider* polygons = GeRayCollider::Alloc();
+    if (polygons == nullptr) return false;
+    RayHit nearest;
+    const bool met =
+        polygons->Init(geometry, FALSE) &&
+        polygons->Intersect(probe.ray.origin, probe.ray.direction, probe.reach, FALSE) &&
+        polygons->GetNearestIntersection(&nearest);
+    GeRayCollider::Free(polygons);
+    if (!met) return false;
+    hit.point = nearest.position;
+    hit.normal = nearest.face_normal;
+    return true;
+}
+
+// Writes a hit, in the space of the agent's generator, into the agent's record; CollisionTest's
+// answer for it.
+int32_t RecordHit(Agent_ID_Data* agent, BaseObject* obstacle, const ObstacleHit& hit) {
+    agent->hit_point = hit.point;
+    agent->hit_normal = hit.normal;
+    agent->hit_obstacle = obstacle;
+    return 1;
 }
 
 } // namespace
@@ -70,23 +162,15 @@
     const LMatrix obstacle_mg = obstacle->GetMg();
     const LVector centre = to_generator * obstacle_mg.off;
 
-    const double reach = Len(probe);
-    OC_Ray3 ray;
-    ray.origin = agent->mg.off;
-    ray.direction = !probe;
+    const LVector start = agent->mg.off;
+    ObstacleHit hit;
 
     if (shape == CROWDOBSTACLE_SHAPE_SPHERE) {
         OC_Sphere3 sphere;
         sphere.center = centre;
         sphere.radius = settings->GetLong(CROWDOBSTACLE_RADIUS);
-        OC_IntrRay3Sphere3 intersection(ray, sphere);
-        if (!intersection.Test() || !intersection.Find()) return 0;
-        const LVector point = intersection.GetPoint(0);
-        if (!(Len(ray.origin - point) <= reach)) return 0;
-        agent->hit_point = point;
-        agent->hit_normal = !(point - centre);
-        agent->hit_obstacle = obstacle;
-        return 1;
+        if (!ProbeSphere(MakeProbe(start, probe), sphere, hit)) return 0;
+        return RecordHit(agent, obstacle, hit);
     }
 
     if (shape == CROWDOBSTACLE_SHAPE_BOX) {
@@ -101,24 +185,8 @@
         BoxAxis(half_x, !frame.v1, box.axis[0], box.extent[0]);
         BoxAxis(half_y, !frame.v2, box.axis[1], box.extent[1]);
         BoxAxis(half_z, !frame.v3, box.axis[2], box.extent[2]);
-        LVector point;
-        if (!HitBox(ray, box, reach, point)) return 0;
-        agent->hit_point = point;
-        // The face whose plane lies nearest to the hit; the earlier face wins a tie.
-        LVector normal;
-        double nearest = 0.0;
-        for (int face = 0; face < 6; ++face) {
-            const int i = face % 3;
-            const LVector n = face < 3 ? box.axis[i] : -box.axis[i];
-            const double distance = std::fabs((centre + n * box.extent[i]) * n - point * n);
-            if (face == 0 || distance < nearest) {
-                nearest = distance;
-                normal = n;
-            }
-        }
-        agent->hit_normal = normal;
-        agent->hit_obstacle = obstacle;
-        return 1;
+        if (!ProbeBox(MakeProbe(start, probe), box, hit)) return 0;
+        return RecordHit(agent, obstacle, hit);
     }
 
     if (shape != CROWDOBSTACLE_SHAPE_OBJECT) return 0;
@@ -126,39 +194,15 @@
         static_cast<BaseObject*>(settings->GetLink(CROWDOBSTACLE_OBJECT, generator->GetDocument()));
     if (geometry == nullptr) return 0;
     const LMatrix geometry_mg = geometry->GetMg();
-    // The rough test: a box of the object's bounding size around its origin, unrotated.
-    const LVector half = geometry->GetRad();
-    OC_Box3 bounds;
-    bounds.center = to_generator * geometry_mg.off;
-    BoxAxis(half.x, LVector(1, 0, 0), bounds.axis[0], bounds.extent[0]);
-    BoxAxis(half.y, LVector(0, 1, 0), bounds.axis[1], bounds.extent[1]);
-    BoxAxis(half.z, LVector(0, 0, 1), bounds.axis[2], bounds.extent[2]);
-    LVector rough;
-    if (!HitBox(ray, bounds, reach, rough)) return 0;
-
-    GeRayCollider* polygons = GeRayCollider::Alloc();
-    if (polygons == nullptr) return 0;
-    int32_t result = 0;
-    if (polygons->Init(geometry, FALSE)) {
-        // The ray runs in the object's own space, along the agent's heading.
-        const LMatrix to_geometry = !geometry_mg * generator_mg;
-        LMatrix heading_mg = to_geometry * agent->mg;
-        const LVector start = to_geometry * agent->mg.off;
-        const LVector heading = !GetDirVect(heading_mg, forward_axis);
-        RayHit hit;
-        if (polygons->Intersect(start, heading, reach, FALSE) &&
-            polygons->GetNearestIntersection(&hit)) {
-            const LMatrix to_agents = !generator->GetMg() * geometry_mg;
-            agent->hit_point = to_agents * hit.position;
-            // A normal is carried by the inverse transpose under a scale that differs per
-            // axis; under a uniform one it is carried as any direction.
-            agent->hit_normal = !CarryNormal(to_agents, hit.face_normal);
-            agent->hit_obstacle = obstacle;
-            result = 1;
-        }
-    }
-    GeRayCollider::Free(polygons);
-    return result;
+    // The whole probe goes into the object's own space, where its scale and rotation are gone.
+    const LMatrix to_geometry = !geometry_mg * generator_mg;
+    if (!ProbePolygons(CarryProbe(to_geometry, start, probe), geometry, hit)) return 0;
+    const LMatrix to_agents = !generator->GetMg() * geometry_mg;
+    hit.point = to_agents * hit.point;
+    // A normal is carried by the inverse transpose under a scale that differs per axis; under
+    // a uniform one it is carried as any direction.
+    hit.normal = !CarryNormal(to_agents, hit.normal);
+    return RecordHit(agent, obstacle, hit);
 }
 
 LVector Crowdworld::Calc_Collisions(BaseObject* generator, Crowd_Data*, Agent_ID_Data* agent,
